The registry tests check text values almost entirely through readRegistryText. On the successful path readRegistryTextOrEmpty is checked for a single value, and no test looks at whether it creates a missing key. The start-up and intro code relies on that function, so a fault there could go unnoticed. Please have the value tests hold both functions to the same text, and show that both create the same key from the same starting file and leave an existing one untouched. When one value in a table throws RegistryError, the values after it should still be checked.

The program offers two ways to read a text value. readRegistryText throws RegistryError on failure, and readRegistryTextOrEmpty is declared as the same read with any failure turned into empty text. The header calls the second one the rule for start-up and intro. That makes it the function whose mistakes are hardest to notice, because a wrong result there is just an empty string and nothing is thrown.

The present checks do not reflect that. The table of ini values, the table of key spellings and the values written through QSettings are all compared through readRegistryText alone. readRegistryTextOrEmpty appears next to the failing values, where it is expected to give QString(), and once more for TEXT, where it must give "fine". One good value is thin evidence that the two functions agree.

An example shows the gap. The file of ini values is read with the name "drive", and the expected text is E:\ because names ignore case. If readRegistryTextOrEmpty found only exact spellings, it would return empty text for "drive". The present line calls only readRegistryText, so it would still pass. Under the new line both functions are asked for "drive", and the second comparison fails with the trace "names ignore case" attached.

There is a second weakness in the same loops. The call to readRegistryText sits directly inside EXPECT_EQ, so an exception leaves the test body. Google Test reports that as a failure, but the rest of the test is skipped. If V1 threw in the loop over the QSettings values, V2 and the values after it would never be read, and the report would not say which name was being read.

I want one place that states what a successful read means, so I add a static expectText to the fixture beside hasSectionLine. It takes the value name, the expected text and a short description of the case. It compares readRegistryText first, catches RegistryError and records it with ADD_FAILURE together with error.what(), and then compares readRegistryTextOrEmpty. The catch keeps the loop running, and the SCOPED_TRACE attaches the description to every failure inside the call.

I catch RegistryError only, since that is the type the header promises. Any other exception would be a different kind of defect, and letting it end the test is reasonable. EXPECT_NO_THROW around an assignment would also work, but it needs a separate variable for the text, and how much of the exception it prints depends on the Google Test version. The explicit catch always shows the message.

Another option is to turn the tables into value-parameterised tests, so that each row runs alone. That would isolate exceptions too, but it would break up the ini table, which is deliberately written into one file so that neighbouring values are read together. It would also leave the question of the two functions to be answered separately. A helper keeps the tables and their order as they are.

The helper is not enough for creating the key. Whichever function reads first creates the section, so the second finds it already there and has nothing left to do. Calling both in a row on a missing file would therefore prove creation for readRegistryText only. Each function needs its own first read, which means the starting state has to be restored between the two.

That is the job of the new test BothFunctionsCreateTheSameKey. It has three starts: no file, a file with only [Other] that ends in a line break, and the same file without the last line break. For each start it reads VELMCDROM through readRegistryText, keeps the resulting bytes and checks that they contain the section line. It then restores the start, reads through readRegistryTextOrEmpty and expects the same bytes. The description of the second function as the same read justifies asking for identical bytes.

Take the start "[Other]\nVELMCDROM=/no/". The value belongs to another section, so both functions must return QString() and not /no/. Both must also leave a file in which [VELMKTR] stands on a line of its own. If readRegistryTextOrEmpty merely looked the value up and skipped the creation, its file would still be the start text, and the comparison with the bytes left by readRegistryText would fail. An empty result alone could not reveal that.

Reading an existing key must not write, and this should hold for both functions as well. In the first-read test the later read of MASIREDATA goes through expectText, so the byte comparison after it now covers two reads. In the table of key spellings the comparison with c.file already follows the read, and it covers both functions once the read line changes. I reword the comment there so that it speaks of both reads.

I add the same kind of comparison where it is missing. After the table of ini values the file must still equal the bytes that were written. After the QSettings values it must equal what QSettings left behind, which I read just before the loop. Both follow from the rule that the key is created only when it is missing, because each of these files already has its section.

For values of another type the throwing check and the empty result stay as they are, since there the two functions are meant to differ. I add that the file is unchanged after each failing pair of reads. TEXT then goes through expectText, so readRegistryText is also shown to return "fine" beside unreadable neighbours. I also read ABSENT in that section, because a missing name must give empty text without an error even when other values there cannot be read as text.

None of this asks anything new of the program. Every expectation comes from the header or from a check that already stands for readRegistryText, and no existing comparison is dropped. The descriptions that used to follow the comparisons are passed to expectText, so a failure still shows the line or file concerned. The one assumption worth confirming is that a newly created key is written the same way every time, with nothing in it that varies. That is probably so, since the header describes it as a section with no values.

@@ -48,6 +48,20 @@
                 return true;
         return false;
     }
+
+    // Reads a value that must not fail through both functions, which have to give the same text.
+    // An exception is recorded instead of leaving the test, so a loop goes on to its next case.
+    // The text in what is shown with every failure.
+    static void expectText(const QString& name, const QString& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        try {
+            EXPECT_EQ(readRegistryText(name), expected);
+        } catch (const RegistryError& error) {
+            ADD_FAILURE() << "readRegistryText threw: " << error.what();
+        }
+        EXPECT_EQ(readRegistryTextOrEmpty(name), expected);
+    }
 };
 
 TEST_F(Registry, FirstReadCreatesTheEmptyKey)
@@ -59,10 +73,40 @@
     EXPECT_EQ(readRegistryText(QStringLiteral("VELMCDROM")), QString());
     const QByteArray text = testsupport::readFile(registryFilePath());
     EXPECT_TRUE(hasSectionLine(text)) << text.constData();
-    // a second read neither fails nor adds a second section
-    EXPECT_EQ(readRegistryText(QStringLiteral("MASIREDATA")), QString());
-    // Byte for byte the same, so the second read found the section and wrote nothing.
+    // later reads neither fail nor add a second section
+    expectText(QStringLiteral("MASIREDATA"), QString(), "after the key was created");
+    // Byte for byte the same, so the later reads found the section and wrote nothing.
     EXPECT_EQ(testsupport::readFile(registryFilePath()), text);
+}
+
+TEST_F(Registry, BothFunctionsCreateTheSameKey)
+{
+    // The functions differ only in how they report a failure, so from the same start both must
+    // leave the same file behind. The start is restored in between, because after the first read
+    // the key exists and the other function would have nothing to create.
+    struct Case {
+        const char* what;
+        const char* file; // null when there is no file
+    } cases[] = {
+        {"no file", nullptr},
+        {"another section", "[Other]\nVELMCDROM=/no/\n"},
+        {"another section without a last line break", "[Other]\nVELMCDROM=/no/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto restoreStart = [&c] {
+            QFile::remove(registryFilePath());
+            return !c.file || testsupport::writeFile(registryFilePath(), c.file);
+        };
+        ASSERT_TRUE(restoreStart());
+        EXPECT_EQ(readRegistryText(QStringLiteral("VELMCDROM")), QString());
+        const QByteArray created = testsupport::readFile(registryFilePath());
+        EXPECT_TRUE(hasSectionLine(created)) << created.constData();
+
+        ASSERT_TRUE(restoreStart());
+        EXPECT_EQ(readRegistryTextOrEmpty(QStringLiteral("VELMCDROM")), QString());
+        EXPECT_EQ(testsupport::readFile(registryFilePath()), created);
+    }
 }
 
 TEST_F(Registry, AFileWithoutTheSectionGetsItAndKeepsTheRest)
@@ -113,9 +157,11 @@
         file += QByteArray(c.line) + '\n';
     ASSERT_TRUE(testsupport::writeFile(registryFilePath(), file));
     for (const Case& c : cases)
-        EXPECT_EQ(readRegistryText(QLatin1String(c.name)), QString::fromUtf8(c.expected)) << c.line;
-    EXPECT_EQ(readRegistryText(QStringLiteral("ABSENT")), QString());
-    EXPECT_EQ(readRegistryText(QStringLiteral("drive")), QStringLiteral("E:\\")) << "names ignore case";
+        expectText(QLatin1String(c.name), QString::fromUtf8(c.expected), c.line);
+    expectText(QStringLiteral("ABSENT"), QString(), "a name that is not in the file");
+    expectText(QStringLiteral("drive"), QStringLiteral("E:\\"), "names ignore case");
+    // The section was there from the start, so neither function had anything to write.
+    EXPECT_EQ(testsupport::readFile(registryFilePath()), file);
 }
 
 TEST_F(Registry, KeyAndValueNamesIgnoreCaseAndTheKeyIsNeverAddedTwice)
@@ -143,9 +189,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(testsupport::writeFile(registryFilePath(), c.file));
-        EXPECT_EQ(readRegistryText(QLatin1String(c.name)), QString::fromUtf8(c.expected)) << c.file;
-        // These files already have the section in some spelling, so reading must leave their bytes
-        // alone, including the rows whose value is missing.
+        expectText(QLatin1String(c.name), QString::fromUtf8(c.expected), c.file);
+        // These files already have the section in some spelling, so both reads must leave their
+        // bytes alone, including the rows whose value is missing.
         EXPECT_EQ(testsupport::readFile(registryFilePath()), QByteArray(c.file)) << "no second key: " << c.file;
     }
 }
@@ -168,8 +214,13 @@
         for (int i = 0; i < int(std::size(values)); ++i)
             reg.setValue(QStringLiteral("VELMKTR/V%1").arg(i), values[i]);
     }
-    for (int i = 0; i < int(std::size(values)); ++i)
-        EXPECT_EQ(readRegistryText(QStringLiteral("V%1").arg(i)), values[i]);
+    const QByteArray written = testsupport::readFile(registryFilePath());
+    for (int i = 0; i < int(std::size(values)); ++i) {
+        const QString name = QStringLiteral("V%1").arg(i);
+        expectText(name, values[i], qPrintable(name));
+    }
+    // The section is also recognised in the form QSettings writes, so the file stays as it was.
+    EXPECT_EQ(testsupport::readFile(registryFilePath()), written);
 }
 
 TEST_F(Registry, AValueOfAnotherTypeFailsAndOrEmptyReadsEmpty)
@@ -191,9 +242,13 @@
         const QString name = QString::fromLatin1(line).section(QLatin1Char('='), 0, 0);
         EXPECT_THROW(readRegistryText(name), RegistryError) << line;
         EXPECT_EQ(readRegistryTextOrEmpty(name), QString()) << line;
-    }
-    // The unreadable neighbours do not spoil a good value in the same section.
-    EXPECT_EQ(readRegistryTextOrEmpty(QStringLiteral("TEXT")), QStringLiteral("fine"));
+        // The key exists, so a failed read has no reason to write either.
+        EXPECT_EQ(testsupport::readFile(registryFilePath()), file) << line;
+    }
+    // The unreadable neighbours do not spoil a good value in the same section, and they do not
+    // turn a missing one into an error.
+    expectText(QStringLiteral("TEXT"), QStringLiteral("fine"), "a good value among unreadable ones");
+    expectText(QStringLiteral("ABSENT"), QString(), "a missing value among unreadable ones");
 }
 
 TEST_F(Registry, AKeyThatCannotBeCreatedFailsAndOrEmptyReadsEmpty)
